The height tests judge the victory and defeat timers only by the moment the level is decided. Neither the time left on each timer nor the re-arming of the height checker for a revive is checked. A mistake there could give a revived player less than the full time, and these tests would still pass.

Please cover the time left on both timers before the explosions, while one of them runs, and right after a re-arm. Also cover the verdict after the next detonation, and timers abandoned just before they run out. Existing checks must stay as strict as they are.

The timer test drives a column by hand, sets `bombsHaveExploded`, and records the first frame at which `gameIsFinished` becomes true. It then compares that time with `decidedAt` and checks the result sent through `onLevelEnd`. All of this observes the outcome. The two countdowns behind it, `m_victoryT` and `m_defeatT`, are public members of `HeightChecker`, and these lines do not read either of them.

The checker's documented contract says more than when a verdict falls. Above the line the defeat timer runs down and the victory timer stays full. At or below the line the roles are swapped. `Rearm` is meant for a revive and makes both timers full again, with the decision waiting for the next detonation. A test of the timers should pin that contract directly, because a player who revives depends on it.

The clearest example is a `Rearm` that refills nothing. Take a column at 2 m for 1.5 s after the explosions: the victory timer then holds about 0.5 s. With the timer test as it stands, this mistake goes unnoticed, because its loop never re-arms the checker. With the new test, the read right after `Rearm` expects 2 s and finds 0.5 s, so it fails at once and shows the wrong value.

The second example is a row with two changes of side: 2 m from the start, 3 m from 1.9 s, and 2 m again from 7.8 s. The victory timer is abandoned with 0.1 s left. The defeat timer then runs for 5.9 s and is also abandoned with 0.1 s left. The correct verdict is a win at 7.8 + 2 = 9.8 s. If the victory timer kept its old remainder, the win would come near 7.9 s, far outside the two-frame tolerance.

The mirrored row starts at 3 m, drops to 2 m at 5.9 s and rises to 3 m at 7.8 s. It must lose at 7.8 + 6 = 13.8 s. That is the latest decision in the table, and the loop runs 60 * 14 frames, which still covers it with 0.2 s to spare. The loop therefore keeps its bound, but the comment that names 11.02 s as the latest decision has to say 13.8 s.

Within the same loop I also want the idle timer checked after each undecided frame. The last applied entry of `row.tops` tells which side of the line the column is on, and the timer of the other side must be full. The index `next - 1` is safe there, because every row has an entry at 0 s that is applied before the first frame. I leave out the deciding frame, since the contract does not say what the timers hold once the level is finished.

I considered computing both expected values frame by frame inside the loop, but that would copy the checker's own logic into the test. A short table of steps is easier to trust. It uses 2 m for 1.5 s, 3 m for 5 s, exactly 2.5 m for 1 s and 2.8 m for 2 s, and expects 0.5, 1, 1 and 4 s on the running timer. Each step lies on the other side of the line from the one before, so each one starts from a full timer and its expected value can be worked out alone. The step at 2.5 m also confirms that a top exactly on the line uses the victory timer.

The tolerance needs some care. A full timer should hold its configured value, so 1e-4 is enough. A running timer is a sum of many float subtractions, and changes fall on frame boundaries, so I allow it one frame. The helper selects the tolerance by whether the expected value is below the full one, which keeps the strict comparison wherever "full" is the claim.

For re-arming I use one case on each side of the line. Below it, 1.5 s of the 2 s victory timer are spent first. Above it, 5 s of the 6 s defeat timer are spent. After `Rearm`, both timers must be full, whichever one was running. The same stretch is then run again after the next detonation. The two stretches together last 3 s or 10 s, longer than one full timer, so an undecided level at that point shows that the time already spent no longer counts.

Between the re-arm and the second detonation, the test lowers `bombsHaveExploded` and waits 10 s. `Rearm` or the bomb manager probably clears that flag on a real revive, but which of them does so still has to be checked. I set the flag by hand so that the test does not depend on the answer. What it pins is that a checker that has already been running goes back to waiting, with both timers full, as long as the flag is down.

The test calls `Rearm` directly instead of `GameManager::Revive`. A revive through the manager would also involve the game state, and a failure there would say little about the timers. This matches the rest of the fixture, which moves the column and reports the explosions by hand.

The last part of the re-arm case runs the time that remains plus two frames, because rounding in the float sum can push the zero crossing one frame later. It then waits through the half-second delay and checks the result. The local `won` starts as the opposite of the expected value, so the comparison cannot succeed unless `onLevelEnd` has been raised.

Both table-driven tests now play several levels inside one test body, so both need the manager and the level removed between rows. That removal, with the reason that a second manager would destroy itself, moves into the fixture as `RemoveGame`. `SetExploded` does the same for the flag, and the comment at the top of the fixture has to mention it instead of the bare member. The existing table still clears `events` before it removes the game, so its count of `level_finish` stays per row.

The test for the time before the explosions gains one more expectation: after 10 s with the column under the line, both timers are still full. The missing verdict and the empty reports already say that nothing was decided. The new expectation adds that no time was silently used up, which would otherwise shorten the countdown once the bombs go off.

@@ -12,7 +12,7 @@
 
 // Builds a one-column level and moves the column by hand, so that measurement, verdict and markers
 // can be tested without a real explosion. StartedLevel creates the manager, loads the level and
-// starts play; a test then sets bombsHaveExploded itself, because the timers wait for it, and runs
+// starts play; a test then calls SetExploded, because the timers wait for the explosions, and runs
 // frames so that the checker measures. The verdict first marks the level as finished and reaches
 // onLevelEnd after a short delay.
 class HeightTest : public GameplayTest {
@@ -28,6 +28,27 @@
     Frames(3);
     GameManager::instance()->StartGame();
     return GameManager::instance()->level();
+  }
+  // What each timer holds when it is full, in seconds, and the height of the target line.
+  static constexpr float kVictorySeconds = 2.0f;
+  static constexpr float kDefeatSeconds = 6.0f;
+  static constexpr float kTargetLine = 2.5f;
+
+  // Tells the checker that the bombs have gone off, or that it has to wait for them again.
+  static void SetExploded(Level* level, bool exploded) { level->bombManager()->bombsHaveExploded = exploded; }
+  // Compares the time left on both timers: a full timer strictly, a running one to within a frame.
+  void ExpectTimers(Level* level, float victory, float defeat) {
+    const HeightChecker* checker = level->heightChecker.get();
+    const float oneFrame = 1.01f * driver.frameSeconds();
+    EXPECT_NEAR(checker->m_victoryT, victory, victory < kVictorySeconds ? oneFrame : 1e-4f);
+    EXPECT_NEAR(checker->m_defeatT, defeat, defeat < kDefeatSeconds ? oneFrame : 1e-4f);
+  }
+  // Removes the manager and the level, so that a test can call StartedLevel again. The manager has
+  // to go first, as a second one would destroy itself; the frame lets both removals take effect.
+  void RemoveGame(Level* level) {
+    engine::Destroy(&GameManager::instance()->node());
+    engine::Destroy(&level->node());
+    Frames(1);
   }
   // Puts the column's top at `top` (its collider moves with its node).
   static void SetTop(Level* level, float top) {
@@ -46,8 +67,36 @@
   Seconds(10.0f);
   EXPECT_FALSE(level->gameIsFinished);
   EXPECT_TRUE(reports.empty());
+  // No time has been used up either, so the explosions start from full timers.
+  ExpectTimers(level, kVictorySeconds, kDefeatSeconds);
   // The marker of the current height moves anyway.
   EXPECT_NEAR(level->heightChecker->m_currentHeightPlan->node().position().y, 1.0f, 1e-5f);
+}
+
+TEST_F(HeightTest, EachTimerRunsDownOnItsSideOfTheLineWhileTheOtherIsFull) {
+  struct Step {
+    float top;
+    float seconds;
+    float victoryLeft;
+    float defeatLeft;
+  };
+  // Each step lies on the other side of the line from the one before, so the timer it uses starts
+  // full. None lasts long enough to decide the level.
+  const Step steps[] = {
+      {2.0f, 1.5f, 0.5f, kDefeatSeconds},
+      {3.0f, 5.0f, kVictorySeconds, 1.0f},
+      {kTargetLine, 1.0f, 1.0f, kDefeatSeconds},
+      {2.8f, 2.0f, kVictorySeconds, 4.0f},
+  };
+  Level* level = StartedLevel();
+  SetExploded(level, true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "top at " << step.top << " m");
+    SetTop(level, step.top);
+    Seconds(step.seconds);
+    EXPECT_FALSE(level->gameIsFinished);
+    ExpectTimers(level, step.victoryLeft, step.defeatLeft);
+  }
 }
 
 // Each row: the top of the building over time (seconds from the explosions, height), and when
@@ -62,7 +111,8 @@
 TEST_F(HeightTest, VictoryAndDefeatTimers) {
   // The opposite condition restarts a timer. The rise ends at 1.55 s, so the win comes at 1.55 + 2
   // = 3.55; the dip ends at 5.02 s, so the loss comes at 5.02 + 6 = 11.02. A drop at 4 s wins at 6
-  // s, just when the defeat timer would have run out.
+  // s, just when the defeat timer would have run out. The last two rows abandon both timers with
+  // 0.1 s left, so only the change at 7.8 s counts: 7.8 + 2 = 9.8 and 7.8 + 6 = 13.8.
   const TimerCase cases[] = {
       {"at or below the line from the start wins after winTimer", {{0.0f, 2.0f}}, true, 2.0f},
       {"exactly on the line counts as success", {{0.0f, 2.5f}}, true, 2.0f},
@@ -70,25 +120,35 @@
       {"never below the line loses after defeatTimer", {{0.0f, 3.0f}}, false, 6.0f},
       {"one frame at the line restarts the defeat timer", {{0.0f, 3.0f}, {5.0f, 2.4f}, {5.02f, 3.0f}}, false, 11.02f},
       {"dropping late still wins winTimer after the drop", {{0.0f, 3.0f}, {4.0f, 1.0f}}, true, 6.0f},
+      {"nearly spent timers do not hasten a win", {{0.0f, 2.0f}, {1.9f, 3.0f}, {7.8f, 2.0f}}, true, 9.8f},
+      {"nearly spent timers do not hasten a loss", {{0.0f, 3.0f}, {5.9f, 2.0f}, {7.8f, 3.0f}}, false, 13.8f},
   };
   const float frame = driver.frameSeconds();
   for (const TimerCase& row : cases) {
     SCOPED_TRACE(row.what);
     Level* level = StartedLevel();
-    level->bombManager()->bombsHaveExploded = true;
+    SetExploded(level, true);
     float decided = -1.0f;
     bool won = false;
     auto subscription = GameManager::onLevelEnd.Subscribe([&](bool result) { won = result; });
     float t = 0.0f;
     size_t next = 0;
-    // Runs up to 14 s, past the latest decision at 11.02 s; without a verdict, decided stays at -1
+    // Runs up to 14 s, past the latest decision at 13.8 s; without a verdict, decided stays at -1
     // and fails the comparison. Height changes that are due are applied before the frame that
     // measures them, with a small margin for the rounding in the summed time.
     for (int i = 0; i < 60 * 14 && decided < 0.0f; ++i) {
       while (next < row.tops.size() && row.tops[next].first <= t + 1e-4f) SetTop(level, row.tops[next++].second);
       Frames(1);
       t += frame;
-      if (level->gameIsFinished) decided = t;
+      if (level->gameIsFinished) {
+        decided = t;
+      } else {
+        // Until the verdict, the timer of the other side of the line is full after every frame.
+        const HeightChecker* checker = level->heightChecker.get();
+        const bool above = row.tops[next - 1].second > kTargetLine;
+        const float idle = above ? checker->m_victoryT : checker->m_defeatT;
+        EXPECT_NEAR(idle, above ? kVictorySeconds : kDefeatSeconds, 1e-4f) << "at " << t << " s";
+      }
     }
     // Two frames of tolerance, since changes and decisions can only fall on frame boundaries.
     EXPECT_NEAR(decided, row.decidedAt, 2.01f * frame);
@@ -96,11 +156,53 @@
     EXPECT_EQ(won, row.won);
     EXPECT_EQ(EventsNamed("level_finish").size(), 1u);
     events.clear();
-    // The manager has to go before the next row, as a second one would destroy itself; the frame
-    // lets both removals take effect.
-    engine::Destroy(&GameManager::instance()->node());
-    engine::Destroy(&level->node());
-    Frames(1);
+    RemoveGame(level);
+  }
+}
+
+TEST_F(HeightTest, RearmingRefillsBothTimersForTheNextDetonation) {
+  struct RearmCase {
+    const char* what;
+    float top;
+    float spent;  // run before the re-arm, and again after the next detonation
+    float full;   // the whole length of the timer in use
+    bool won;
+  };
+  // Twice `spent` is longer than `full`, so time kept from before the re-arm would decide the level
+  // during the second stretch.
+  const RearmCase cases[] = {
+      {"below the line, with the victory timer partly spent", 2.0f, 1.5f, kVictorySeconds, true},
+      {"above the line, with the defeat timer partly spent", 3.0f, 5.0f, kDefeatSeconds, false},
+  };
+  for (const RearmCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    Level* level = StartedLevel();
+    // Starts as the wrong answer, so that a missing onLevelEnd fails too.
+    bool won = !row.won;
+    auto subscription = GameManager::onLevelEnd.Subscribe([&](bool result) { won = result; });
+    SetTop(level, row.top);
+    SetExploded(level, true);
+    Seconds(row.spent);
+    EXPECT_FALSE(level->gameIsFinished);
+
+    level->heightChecker->Rearm();
+    ExpectTimers(level, kVictorySeconds, kDefeatSeconds);
+
+    // Until the next bombs go off the checker waits, for longer than either timer lasts.
+    SetExploded(level, false);
+    Seconds(10.0f);
+    EXPECT_FALSE(level->gameIsFinished);
+    ExpectTimers(level, kVictorySeconds, kDefeatSeconds);
+
+    SetExploded(level, true);
+    Seconds(row.spent);
+    EXPECT_FALSE(level->gameIsFinished) << "the time spent before the re-arm still counts";
+    // Two frames more than the rest, for the rounding in the timer.
+    Seconds(row.full - row.spent + 2.0f * driver.frameSeconds());
+    EXPECT_TRUE(level->gameIsFinished);
+    Seconds(0.6f);  // the level's half-second delay
+    EXPECT_EQ(won, row.won);
+    RemoveGame(level);
   }
 }
 
@@ -110,7 +212,7 @@
   auto subscription = HeightChecker::isDestructionValid.Subscribe([&](bool valid) { reports.push_back(valid); });
   Level* level = StartedLevel();
   EXPECT_EQ(reports, std::vector<bool>{false});
-  level->bombManager()->bombsHaveExploded = true;
+  SetExploded(level, true);
   Frames(3);
   SetTop(level, 2.0f);
   Frames(2);
